The return tests leave the money side of a return half checked. After the first part return, only the member's card and totals are compared, not the cash and card amounts booked on the sales. When the operator declines to let points go below zero, only the row count and the points are checked. No test covers a single return worth more than the card part of the sale, or a cashier who abandons the manager's approval. Please cover these cases, and check that refused returns print no receipt, so a mistake in refund booking is caught.

These tests read their results back from the database, and the main tool for that is member(), which joins knamt, ljamt, ljnum and hyjf of the member's basvip row into one string. That string describes the member's card and totals. It says nothing about the rows of posbf, where a return books how much came back in cash and how much on the card.

The only comparison of those posbf amounts stands at the end of the part-then-rest test, where the sums of xjamt and vipamt must come to 0/0. A sum of zero after two returns is a weak witness. If the first return booked its 30 as cash and the second booked 30 less in cash and 30 more on the card, the total would still be zero, although both returns would be wrong in posbf.

The first part return is where such a mistake would show. The test already expects member() to read 300000/700000/1/7.0 there, so 30.00 is on the card. With 40 in cash and 60 by card on the sale, and all 30 going back to the card, the sums must then be 400000/300000. Under the present lines, a return that wrongly booked the 30 in xjamt would give 100000/600000 and pass this point unnoticed. Under the new lines it fails right there.

I need the same sums in several tests, so I move the query into a helper beside member(), called takings(). It uses the same vip filter and the same join with a slash, which lets one comparison check both figures. The final 0/0 check keeps its meaning and simply calls the helper. Repeating the SQL in each test would work too, but the text is long, and a typo in one copy would be hard to spot.

The next gap is the return that exceeds the card part. In the part-then-rest test the first return fits within the 60 paid by card, and the second starts with part of the card amount already refunded. A single return that has to fill the card and pay the remainder in cash is a case of its own, because both refund fields must hold a nonzero amount that comes straight from the untouched sale.

I take two amounts for it. Seven bottles at 10 are worth 70.00, so the refund dialog must show 60.00 in cx_tczk and 10.00 in cx_txj. Afterwards member() reads 600000/300000/1/3.0: the card has its 60 back, 30 of the cumulated amount remains, the purchase still counts and 3 points are left. The takings are 300000/0, because 30 of the cash stays in the shop and nothing of the card payment does.

The whole sale at once is the second amount. Its total is 100.00, split into 60.00 and 40.00, and it must end at 600000/0/0/0.0 with takings of 0/0. That is the same end state the part-then-rest test reaches in two steps, so the two tests confirm each other. I leave out a return of exactly six bottles, since I would have to guess how the dialog writes a cash amount of zero.

Both amounts go through the same keystrokes, so I write them as a small table in one test, with SCOPED_TRACE naming the total. The administrator runs this test. The points test already shows an administrator's return going on to frm_thfk with only that dialog answered, so the approval step stays out of the way and a failure points at the split itself.

The abandoned approval is the other missing path. The part-then-rest test gives the manager's password and expects the return to go through; nothing states what happens when the cashier closes frm_thsq instead. Approval exists to hold the return back, so the refund dialog must not appear. The member must still read 0/1000000/1/10.0, the takings must stay at 400000/600000, and posbf must still hold its two seeded sales.

To state that the refund dialog stays away, I use ui::NoDialog from the test kit. It fails the test and closes the dialog if one of that name opens, so a regression gives a clear failure instead of a test that hangs. I also record that frm_thsq really opened. Without that flag, a program that dropped the approval altogether would be reported less directly.

One thing I do not pin down is whether the return dialog stays open after the approval is cancelled. The tests I have do not settle it, so the handler closes the dialog only when it is still visible, as the points test does after a declined question. The outcome in the data is what matters here, and that is checked strictly.

The points test compares the number of posbf rows and hyjf. A declined question that nevertheless credited the card would pass both checks: posbf would hold 2 rows and hyjf would be 1. With member() compared as well, 否 must leave 0/1000000/1/1.0 and 是 must give 300000/700000/1/-2.0. I keep the hyjf comparison as it is, because it names the figure the test is about. The takings are checked in both runs too.

Receipts deserve the same treatment. A refused return should leave the printer file empty, and I add that to the declined question, to the cancelled approval and to the walk-in sale whose return is refused for want of units. For 是, the file must contain the same G01 line with -3 and -30 that a part return of three bottles prints. For the split test I only require that the product appears, because I do not want to guess the column widths for three-digit amounts.

No change in the program is needed for any of this. The figures follow from the seeded sale and from the rule that the card is refunded first, which the existing expectations already imply. The one assumption I carry is that a whole return in one step clears the purchase count just as the final part return does. That is probably so, since in both cases nothing of the sale remains, and running the tests will settle it.

@@ -82,6 +82,12 @@
         // 30.00.
         return f.t.scalar(QStringLiteral("select knamt||'/'||ljamt||'/'||ljnum||'/'||hyjf from basvip where vipid=%1").arg(vip)).toString();
     }
+    QString takings() const
+    {
+        // Cash and card amounts of the member's sales less the returns, joined like member() and
+        // in the same ten-thousandths.
+        return f.t.scalar(QStringLiteral("select sum(xjamt)||'/'||sum(vipamt) from posbf where vipid=%1").arg(vip)).toString();
+    }
     UiFixture &f;
     qlonglong goods = 0;
     qlonglong vip = 0;
@@ -146,6 +152,8 @@
     // The card is back to 30.00, the cumulated amount drops from 100 to 70, one purchase is still
     // counted, and points drop from 10 to 7.
     EXPECT_EQ(shop.member(), QStringLiteral("300000/700000/1/7.0"));
+    // The 40 in cash stays in the shop; of the 60 paid by card, 30 is booked back.
+    EXPECT_EQ(shop.takings(), QStringLiteral("400000/300000"));
     // The return is on top of the member's sales, and the panel shows the card as it is now.
     EXPECT_EQ(counter->salesGrid()->value(0, QStringLiteral("DSC")).toString(),
               QStringLiteral("退货【原单202612100007】质量问题（授权：系统管理员）"));
@@ -169,8 +177,7 @@
     // The full 60 is back on the card, and the cumulated amount, count and points are all zero.
     EXPECT_EQ(shop.member(), QStringLiteral("600000/0/0/0.0"));
     // The sale and both returns cancel out in both cash and card.
-    EXPECT_EQ(f.t.scalar(QStringLiteral("select sum(xjamt)||'/'||sum(vipamt) from posbf where vipid=%1").arg(shop.vip)).toString(),
-              QStringLiteral("0/0"));
+    EXPECT_EQ(shop.takings(), QStringLiteral("0/0"));
     // The second receipt is about as long as the first, so the file roughly doubles; 20 bytes of
     // slack absorb small differences.
     EXPECT_GT(readFile(f.printerFile()).size(), 2 * first.size() - 20);
@@ -210,6 +217,8 @@
         static_cast<QDialog *>(th)->reject();
     });
     ui::key(Qt::Key_F9);
+    // A refused return has no receipt.
+    EXPECT_TRUE(readFile(f.printerFile()).isEmpty());
     // Only the two seeded sales remain; the refused return wrote nothing.
     EXPECT_EQ(f.t.count(QStringLiteral("posbf")), 2);
 }
@@ -335,6 +344,85 @@
     }
 }
 
+// A return worth more than the 60 paid by card: the card gets all of it back and the rest is
+// paid out in cash, for a part of the ten bottles and for the whole sale in one go.
+TEST(ReturnFlow, AReturnBeyondTheCardPartIsSplitBetweenCardAndCash)
+{
+    struct Case
+    {
+        int units;
+        bool whole;
+        QString total;
+        QString card;
+        QString cash;
+        QString member;    // as ReturnCounter::member() joins it
+        QString takings;   // as ReturnCounter::takings() joins it
+    };
+    const Case cases[] = {
+        {7, false, QStringLiteral("70.00"), QStringLiteral("60.00"), QStringLiteral("10.00"),
+         QStringLiteral("600000/300000/1/3.0"), QStringLiteral("300000/0")},
+        {0, true, QStringLiteral("100.00"), QStringLiteral("60.00"), QStringLiteral("40.00"),
+         QStringLiteral("600000/0/0/0.0"), QStringLiteral("0/0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        UiFixture f;
+        // The administrator needs nobody's approval, so frm_thfk follows at once.
+        f.loginAsAdmin();
+        ReturnCounter shop(f);
+        MainWindow window(f.ctx, f.keys);
+        CounterTab *counter = shop.open(window);
+        shop.putMemberOnCounter(counter);
+        ui::onModal([&](QWidget *th) {
+            shop.returnUnits(th, c.units, c.whole);
+            EXPECT_EQ(ui::find<QLabel>(th, QStringLiteral("cx_thje"))->text(), c.total);
+            ui::onModal(QStringLiteral("frm_thfk"), [&](QWidget *fk) {
+                EXPECT_EQ(ui::find<QLineEdit>(fk, QStringLiteral("cx_tczk"))->text(), c.card);
+                EXPECT_EQ(ui::find<QLineEdit>(fk, QStringLiteral("cx_txj"))->text(), c.cash);
+                ui::key(Qt::Key_Return);
+            });
+            ui::key(Qt::Key_Return);
+            EXPECT_FALSE(th->isVisible());
+        });
+        ui::key(Qt::Key_F9);
+        EXPECT_EQ(shop.member(), c.member);
+        EXPECT_EQ(shop.takings(), c.takings);
+        // The two seeded sales and one return row.
+        EXPECT_EQ(f.t.count(QStringLiteral("posbf")), 3);
+        EXPECT_TRUE(readFile(f.printerFile()).contains("G01"));
+    }
+}
+
+// A cashier who needs a manager's approval and closes frm_thsq without it: no refund dialog, no
+// return row, no receipt, and the member's card as it was.
+TEST(ReturnFlow, ACancelledApprovalReturnsNothing)
+{
+    UiFixture f;
+    f.loginWithRights({QStringLiteral("会员消费"), QStringLiteral("增加消费")});
+    ReturnCounter shop(f);
+    MainWindow window(f.ctx, f.keys);
+    CounterTab *counter = shop.open(window);
+    shop.putMemberOnCounter(counter);
+    const ui::NoDialog noRefund(QStringLiteral("frm_thfk"));
+    bool asked = false;
+    ui::onModal([&](QWidget *th) {
+        shop.returnUnits(th, 3, false);
+        ui::onModal(QStringLiteral("frm_thsq"), [&](QWidget *sq) {
+            asked = true;
+            static_cast<QDialog *>(sq)->reject();
+        });
+        ui::key(Qt::Key_Return);
+        if (th->isVisible())
+            static_cast<QDialog *>(th)->reject();
+    });
+    ui::key(Qt::Key_F9);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shop.member(), QStringLiteral("0/1000000/1/10.0"));
+    EXPECT_EQ(shop.takings(), QStringLiteral("400000/600000"));
+    EXPECT_EQ(f.t.count(QStringLiteral("posbf")), 2);
+    EXPECT_TRUE(readFile(f.printerFile()).isEmpty());
+}
+
 // Points the member has spent meanwhile: the return asks first; 否 writes nothing, 是 lets the
 // points go below zero.
 TEST(ReturnFlow, PointsBelowZeroOnlyAfterYes)
@@ -368,5 +456,11 @@
         // Only Yes writes the return row.
         EXPECT_EQ(f.t.count(QStringLiteral("posbf")), yes ? 3 : 2);
         EXPECT_EQ(f.t.scalar(QStringLiteral("select hyjf from basvip")).toDouble(), yes ? -2 : 1);
-    }
-}
+        // The card, the totals and the booked amounts move only with Yes, and so does the printer.
+        EXPECT_EQ(shop.member(), yes ? QStringLiteral("300000/700000/1/-2.0") : QStringLiteral("0/1000000/1/1.0"));
+        EXPECT_EQ(shop.takings(), yes ? QStringLiteral("400000/300000") : QStringLiteral("400000/600000"));
+        const QByteArray printed = readFile(f.printerFile());
+        EXPECT_EQ(printed.isEmpty(), !yes);
+        EXPECT_EQ(printed.contains("     G01  -3    10   1     -30\r\n"), yes);
+    }
+}
